Compiler objects that are read after HeapTracker has freed them, or whose constructor forgets a member, can go unnoticed. The storage usually still holds plausible old bytes, so the bug shows up far away or not at all. Please add an opt-in debugging aid, switched on through the environment variable QV_HEAP_FILL and off when that is unset, empty or 0. When it is on, new tracked storage should hold 0xCD bytes before construction, and tracked storage should be overwritten with 0xDD bytes just before it is freed. With the aid off, behaviour must stay as it is.

The gap is in how storage passes through HeapTracker. operator new returns the block as ::operator new supplied it, so a member that no constructor sets holds whatever the previous user of that memory left behind. On the way out, operator delete drops the entry and hands the block to ::operator delete with its contents intact. A pointer kept past that moment often still reads sensible values until the memory is reused.

This matters here more than for ordinary heap objects, because the tracked list is the only owner of the compiler's symbols, tables, types and tree nodes, and HeapTracker::deleteAll ends all of them at once. Any stray pointer that survives a compile therefore dangles, and nothing in the freed bytes gives it away. HeapTracker handles both ends of every tracked block, so it is the natural place to make such reads recognisable.

I want the aid to be a run-time option and not a build option, so that someone chasing a strange compile can turn it on in the binary they already have. QV_HEAP_FILL counts as on for any value except an empty one or exactly "0". I read it once, when the Registry is made on first use, and keep the answer in mFill. Changing the variable later in the same process has no effect, which also means that a block is never treated under two different settings during its life.

The main obstacle is the size. An Allocation knows mSize, but an Entry keeps only mStorage and mObject, so once an object moves from mPending to mEntries its length is forgotten. operator delete receives only the address. I could add a separate size field to Entry, but storing the whole Allocation is simpler: the constructor copies the pending record into the entry, and both branches of operator delete then have the same kind of value to pass on. A sized operator delete would supply the length too, but it would have to be declared in the class, and the registry already has the information.

Both branches of operator delete need the fill. The usual one finds an entry through mByStorage. The other serves a constructor that threw before the block got an entry, where the record is still in mPending. I put the overwrite and the call to ::operator delete into one helper, release, so the two cannot drift apart. In each branch the Allocation has to be copied before the erase, because the entry or pending element that holds it is destroyed by that erase.

The fill itself must really reach memory. Nothing in the program legitimately reads a block between the overwrite and the free, so an optimiser may treat a plain memset there as a dead store and drop it. Writing through a volatile unsigned char pointer avoids that at the cost of a byte loop, which is acceptable because the loop runs only when the option is on. For fresh storage the fill comes last in operator new, just before the return, so the path that frees the block and rethrows does not need it.

Take a tracked object of 48 bytes with a 4-byte int member that its constructor never sets. Today that member holds whatever the allocator's block contained, quite possibly 0, which looks like a proper value. With QV_HEAP_FILL=1 all 48 bytes are 0xCD before construction, so in practice the int reads as 0xCDCDCDCD, or -842150451. If the same object is deleted and a stale pointer reads an int that was 7, today it will often still see 7. With the option on, the bytes are 0xDD when they are handed back, so the read will usually give 0xDDDDDDDD, or -572662307.

There are limits to what the freed pattern promises. The allocator may write its own bookkeeping into the start of a freed block, and it may give the block out again, so a stale read is likely, not certain, to show 0xDD. A second delete expression on the same object also behaves differently with the option on: the virtual destructor is looked up through overwritten bytes and will probably crash before operator delete gets to throw MissingAddress. For a debugging aid that is a louder signal of the same mistake. Calling HeapTracker::operator delete directly on a freed address still throws, since that path looks only at the address.

With the variable unset, empty or 0, mFill is false and no byte is touched. The entry is still pushed to the front, indexed by the same address and erased in the same order, so deletion order and trackedCount are unaffected. Objects on the stack or inside other objects never go through these operators, so the fill does not concern them.

A test needs its own process, with the variable set before the first tracked allocation, because the setting is read only once. It can call HeapTracker::operator new directly for 64 bytes, check that each one is 0xCD, and give the block back through operator delete, which covers the pending branch. To check 0xDD without reading freed memory, the test program can replace the global ::operator delete and inspect the block as it arrives, once for that pending block and once for a normally constructed object. A run with QV_HEAP_FILL=0 should find a known member value still in place at the same point.

@@ -1,6 +1,8 @@
 #include "language/HeapTracker.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <list>
 #include <new>
 #include <unordered_map>
@@ -13,8 +15,29 @@
   std::size_t mSize;
 };
 
+// The storage fill, a debugging aid: new storage holds kFreshByte until a
+// constructor writes to it, and storage is overwritten with kFreedByte just
+// before it is freed, so that members never set and objects read after their
+// deletion stand out.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
+// The fill is on when QV_HEAP_FILL is set in the environment to anything
+// other than an empty value or 0.
+bool fillRequested() {
+  const char* value = std::getenv("QV_HEAP_FILL");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes through a volatile pointer: nothing reads the bytes before the
+// storage is freed, so plain writes could be optimised away.
+void fill(const Allocation& allocation, unsigned char byte) {
+  auto bytes = static_cast<volatile unsigned char*>(allocation.mStorage);
+  for (std::size_t i = 0; i < allocation.mSize; ++i) bytes[i] = byte;
+}
+
 struct Entry {
-  void* mStorage;
+  Allocation mAllocation;
   HeapTracker* mObject;
 };
 
@@ -27,7 +50,15 @@
   std::list<Entry> mEntries;
   std::unordered_map<void*, std::list<Entry>::iterator> mByStorage;
   std::vector<Allocation> mPending;
+  // Read once, so every allocation of the process is treated alike.
+  const bool mFill = fillRequested();
 };
+
+// Frees storage that the registry no longer refers to.
+void release(const Registry& r, const Allocation& allocation) {
+  if (r.mFill) fill(allocation, kFreedByte);
+  ::operator delete(allocation.mStorage);
+}
 
 // Made on first use and never destroyed, so objects that outlive static
 // destruction can still be deleted.
@@ -52,6 +83,7 @@
     ::operator delete(storage);
     throw;
   }
+  if (registry().mFill) fill({storage, size}, kFreshByte);
   return storage;
 }
 
@@ -60,16 +92,18 @@
   Registry& r = registry();
   auto found = r.mByStorage.find(storage);
   if (found != r.mByStorage.end()) {
+    const Allocation allocation = found->second->mAllocation;
     r.mEntries.erase(found->second);
     r.mByStorage.erase(found);
-    ::operator delete(storage);
+    release(r, allocation);
     return;
   }
   // A constructor that threw: its storage never got an entry.
   for (auto pending = r.mPending.rbegin(); pending != r.mPending.rend(); ++pending) {
     if (pending->mStorage == storage) {
+      const Allocation allocation = *pending;
       r.mPending.erase(std::next(pending).base());
-      ::operator delete(storage);
+      release(r, allocation);
       return;
     }
   }
@@ -79,9 +113,9 @@
 HeapTracker::HeapTracker() {
   Registry& r = registry();
   if (r.mPending.empty() || !inside(this, r.mPending.back())) return;
-  void* storage = r.mPending.back().mStorage;
-  r.mEntries.push_front({storage, this});
-  r.mByStorage.emplace(storage, r.mEntries.begin());
+  const Allocation allocation = r.mPending.back();
+  r.mEntries.push_front({allocation, this});
+  r.mByStorage.emplace(allocation.mStorage, r.mEntries.begin());
   r.mPending.pop_back();
 }
 
